When a check of the status screen fails, the report often says too little. In the test of the sessions in service, a screen of exactly eight lines passes the size check, and the ninth line is then read past the end. A screen that is too short is reported by its line count alone, and a wrong line appears without the screen around it. In the two table-driven tests, one broken row also keeps the later rows from being checked. Failures should name the line, show the screen and never read a missing line. No existing check may get weaker.

I start with the plain mistake. The loop over the rows of sessions in service asserts that `lines.size()` is at least 8, and a few lines later it compares `lines[8]`. Entries count from 0, so a vector of eight strings ends at `lines[7]`. The guard therefore admits one size for which the last comparison reads outside the vector, and that is undefined behaviour. The screen as it stands today is longer, so the mistake only matters when the screen is broken, which is when the test has to be trustworthy.

Changing the 8 to a 9 would cure that one read, but the number would still be kept by hand, apart from the indexes it protects. The web session test shows the same pattern with the right number: it asserts 11 and reads up to entry 10, and it needs a comment to explain the link between the two. Whoever adds a comparison there has to remember the number above it. I prefer a check that cannot read a missing entry at all.

The second weakness is what a failure says. If `ASSERT_GE(lines.size(), 11u)` fails, the report holds two numbers and nothing of the screen. If `EXPECT_EQ(lines[6], ...)` fails, it holds the two strings but not their surroundings. A line that was inserted or lost further up shifts everything below it, so the reader sees several mismatches and has to work out that they have one cause. The whole screen with its entry numbers makes that cause obvious.

The third weakness concerns the tables. Both loops use a fatal assertion inside the body, and a fatal assertion returns from the test function. If the first row yields a short screen, or a screen without the SNPP counters, the remaining rows are not run. The `SCOPED_TRACE` label tells which row failed, but not whether the others would have passed, and that is often the quickest hint to the cause.

So I add one check, `LINEIS`, which takes the lines, an entry number and the expected text and returns an `::testing::AssertionResult`. It succeeds only when the entry exists and equals the expected text. Otherwise its message gives the expected line, the line shown, or the fact that there is no such line, and then the whole text. A small helper, `NUMBERED`, writes that text with each line in quotes behind its entry number. The quotes matter because the session columns begin with blanks, and a lost blank is hard to see without them.

One alternative is to stream the screen into every existing `EXPECT_EQ`. That improves the message, but it leaves the size guards and their numbers in place, and each new comparison would have to repeat the streaming. Another is to compare whole screens everywhere. For the session rows that would repeat the title, the notice and the dates in each row, although only the header, the three column lines and the SMTP counters are the subject there.

Take the text "\nfirst\nlast\n", which `LINES` cuts into the entries "", "first" and "last". A comparison of entry 1 with "last" under `EXPECT_EQ` reports "first" against "last" and no more. `LINEIS(lines, 1, "last")` reports `expected: [1] "last"` and `shown:    [1] "first"`, followed by the three numbered entries. The reader sees at once that the wanted line stands at entry 2, so something was inserted before it.

Now take a screen of exactly eight entries in the session loop. Today 8 is at least 8, the assertion passes, entries 4 to 7 are compared, and `lines[8]` is then read past the end with an unpredictable result. With the new check, entry 8 fails with "no such line, the text has 8 in all", and the loop goes on to the next row. A screen of seven entries stops the test today; afterwards entries 4 to 6 are still compared, while entries 7 and 8 are each reported as missing.

Dropping the two size assertions loosens nothing. The check of entry 8 can only succeed when there are at least nine entries, and the check of entry 10 only when there are at least eleven. Each former minimum is thus implied by the highest entry that is checked. An expected empty line needs care as well: a missing entry must not pass for an empty one. `LINEIS` tests the bound before it compares, so the two cases stay apart.

In the test of the lines after the counters, the comparison is of a whole tail and not of single entries, so I keep `text.substr(at)` against `r.tail`. I only replace the fatal `ASSERT_NE`. When the search finds nothing, the row records a failure with the numbered screen and continues with the next row, so `substr` is still never called with `npos`. When the tail differs, the message now carries the whole screen too, because the tail alone leaves out the part before the SNPP counters.

The test with the time past 2038 searches the screen for two texts, so it accepts them at any position. The idle screen that the console fixture defines has the date line at entry 3 and the link line at entry 10, and this test changes neither the session counts nor the debug setting. I can therefore check those entries exactly, which is stricter and gives the same kind of message. One detail would otherwise be lost: the present search texts include the line end, and `LINES` drops it. I also check entry 11, the memory line, because a following entry proves that the link line was closed.

The cost is some repetition. If several lines of one screen are wrong, the whole text is printed with each of them. I accept this, since a failing run is rare and each report then stands on its own. Making the first mismatch fatal would shorten the output, but it would bring back the loss of later rows that I want to be rid of.

Because these messages appear only when something is broken, nobody would notice if they were wrong. I therefore add tests for the check itself. They pin that lines in their place pass, including empty ones, that a wrong line gives exactly the message described above, that a missing line fails even when an empty one is expected, and that an empty text is shown as having no lines. They call `LINEIS` directly and look at `message()`, so they need no gateway and no deliberately failing assertion.

Nothing outside the tests is touched: the screen, its texts and the fixture remain as they are. The helpers use `std::to_string` and build strings themselves, so I include `<string>` directly instead of relying on the fixture for it. They sit beside `LINES` in the unnamed namespace and follow its upper-case naming, so their names cannot clash with another test file when the programs are linked.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// NUMBERED - the lines for a failure message, each in quotes behind its entry number
+std::string NUMBERED(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
+
+// LINEIS - whether entry at is there and reads want; a failure shows both and the whole text
+::testing::AssertionResult LINEIS(const std::vector<std::string> &lines, size_t at,
+                                  const std::string &want)
+{
+    if (at < lines.size() && lines[at] == want)
+        return ::testing::AssertionSuccess();
+    // An entry past the end is reported and never read, so no caller has to look at the size
+    // first. It does not pass for an empty line either.
+    const std::string entry = "[" + std::to_string(at) + "] ";
+    const std::string shown = at < lines.size()
+        ? "\"" + lines[at] + "\""
+        : "no such line, the text has " + std::to_string(lines.size()) + " in all";
+    return ::testing::AssertionFailure() << "\n  expected: " << entry << "\"" << want << "\""
+                                         << "\n  shown:    " << entry << shown
+                                         << "\nthe whole text:" << NUMBERED(lines);
 }
 
 // Compares the whole screen in one string, so a line added, lost or moved fails the test. The
@@ -103,14 +132,15 @@
         snpp[6].status = CL;
         STATUSSCRN();
         std::vector<std::string> lines = LINES(TAKE());
-        ASSERT_GE(lines.size(), 8u);
-        EXPECT_EQ(lines[4], "Session Status (E=SMTP, P=SNPP):");
-        EXPECT_EQ(lines[5], r.kinds);
-        EXPECT_EQ(lines[6], r.numbers);
-        EXPECT_EQ(lines[7], r.states);
+        // A screen that is too short fails at each line it lacks, and the rows after it are
+        // still checked.
+        EXPECT_TRUE(LINEIS(lines, 4, "Session Status (E=SMTP, P=SNPP):"));
+        EXPECT_TRUE(LINEIS(lines, 5, r.kinds));
+        EXPECT_TRUE(LINEIS(lines, 6, r.numbers));
+        EXPECT_TRUE(LINEIS(lines, 7, r.states));
         // The SMTP counters are expected even in the row with no SMTP record: only the session
         // columns depend on the records in service.
-        EXPECT_EQ(lines[8], "SMTP (E) Pages:  0 Good, 0 Bad, 0 Admin Reject");
+        EXPECT_TRUE(LINEIS(lines, 8, "SMTP (E) Pages:  0 Good, 0 Bad, 0 Admin Reject"));
     }
 }
 
@@ -128,16 +158,13 @@
     HTTPADMR = 9;
     STATUSSCRN();
     std::vector<std::string> lines = LINES(TAKE());
-    // Entry 10 is the last one read below; a shorter screen has to end the test here, before the
-    // vector is read past its end.
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[4], "Session Status (E=SMTP, P=SNPP, W=HTTP):");
-    EXPECT_EQ(lines[5], "  E  E  E  P  P  W  W  W  W");
-    EXPECT_EQ(lines[6], "  0  1  2  3  4  5  6  7  8");
-    EXPECT_EQ(lines[7], " WT WT WT WT WT WT SN WT WT");
-    EXPECT_EQ(lines[8], "SMTP (E) Pages:  0 Good, 0 Bad, 0 Admin Reject");
-    EXPECT_EQ(lines[9], "SNPP (P) Pages:  0 Good, 0 Bad, 0 Admin Reject");
-    EXPECT_EQ(lines[10], "HTTP (W) Pages:  7 Good, 8 Bad, 9 Admin Reject");
+    EXPECT_TRUE(LINEIS(lines, 4, "Session Status (E=SMTP, P=SNPP, W=HTTP):"));
+    EXPECT_TRUE(LINEIS(lines, 5, "  E  E  E  P  P  W  W  W  W"));
+    EXPECT_TRUE(LINEIS(lines, 6, "  0  1  2  3  4  5  6  7  8"));
+    EXPECT_TRUE(LINEIS(lines, 7, " WT WT WT WT WT WT SN WT WT"));
+    EXPECT_TRUE(LINEIS(lines, 8, "SMTP (E) Pages:  0 Good, 0 Bad, 0 Admin Reject"));
+    EXPECT_TRUE(LINEIS(lines, 9, "SNPP (P) Pages:  0 Good, 0 Bad, 0 Admin Reject"));
+    EXPECT_TRUE(LINEIS(lines, 10, "HTTP (W) Pages:  7 Good, 8 Bad, 9 Admin Reject"));
 }
 
 TEST_F(StatusScreen, TheLinesAfterTheCounters)
@@ -192,10 +219,13 @@
         CONSTATUS(r.testmode);
         std::string text = TAKE();
         size_t at = text.find("SNPP (P) Pages:");
-        // substr would throw if the search had found nothing, so the test stops here and shows the
-        // text instead.
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.substr(at), r.tail);
+        // substr would throw if the search had found nothing, so such a row ends here with its
+        // screen shown; the rows after it are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no SNPP counters on the screen:" << NUMBERED(LINES(text));
+            continue;
+        }
+        EXPECT_EQ(text.substr(at), r.tail) << "the whole screen:" << NUMBERED(LINES(text));
     }
 }
 
@@ -213,10 +243,12 @@
     UPSINCE = 4103654400 - 86400;
     PROCOUT = 4103654400 - 90;
     STATUSSCRN();
-    std::string text = TAKE();
-    EXPECT_NE(text.find("GATEWAY STATUS at Fri Jan 15 00:00:00 2100  UP since Thu Jan 14 00:00:00 2100\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("IXO Interface active for 90 seconds\n"), std::string::npos) << text;
+    std::vector<std::string> lines = LINES(TAKE());
+    EXPECT_TRUE(LINEIS(lines, 3,
+                       "GATEWAY STATUS at Fri Jan 15 00:00:00 2100  UP since Thu Jan 14 00:00:00 2100"));
+    EXPECT_TRUE(LINEIS(lines, 10, "IXO Interface active for 90 seconds"));
+    // LINES drops the line ends; the entry after the link's line shows that the line was closed.
+    EXPECT_TRUE(LINEIS(lines, 11, "Memory left = N"));
 }
 
 TEST_F(StatusScreen, HelpText)
@@ -225,4 +257,55 @@
     EXPECT_EQ(TAKE(), HELPTEXT);
 }
 
+// The check of a single line, tried on short texts: its messages are otherwise seen only when a
+// screen is broken.
+TEST(ScreenLines, LinesInTheirPlacePass)
+{
+    std::vector<std::string> lines = LINES("\nfirst\n\nlast\n");
+    EXPECT_TRUE(LINEIS(lines, 0, ""));
+    EXPECT_TRUE(LINEIS(lines, 1, "first"));
+    EXPECT_TRUE(LINEIS(lines, 2, ""));
+    EXPECT_TRUE(LINEIS(lines, 3, "last"));
+}
+
+TEST(ScreenLines, AWrongLineIsShownWithTheWholeText)
+{
+    ::testing::AssertionResult result = LINEIS(LINES("\nfirst\nlast\n"), 1, "last");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n"
+                 "  expected: [1] \"last\"\n"
+                 "  shown:    [1] \"first\"\n"
+                 "the whole text:\n"
+                 "  [0] \"\"\n"
+                 "  [1] \"first\"\n"
+                 "  [2] \"last\"");
+}
+
+TEST(ScreenLines, AMissingLineIsNotAnEmptyOne)
+{
+    // Entry 2 is the first one past the end.
+    ::testing::AssertionResult result = LINEIS(LINES("\nfirst\n"), 2, "");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n"
+                 "  expected: [2] \"\"\n"
+                 "  shown:    [2] no such line, the text has 2 in all\n"
+                 "the whole text:\n"
+                 "  [0] \"\"\n"
+                 "  [1] \"first\"");
+}
+
+TEST(ScreenLines, AnEmptyTextIsSaidToHaveNoLines)
+{
+    ::testing::AssertionResult result = LINEIS(LINES(""), 0, "Ready!");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n"
+                 "  expected: [0] \"Ready!\"\n"
+                 "  shown:    [0] no such line, the text has 0 in all\n"
+                 "the whole text:\n"
+                 "  (no lines)");
+}
+
 } // namespace
